The RVO2 tests cover how a step behaves for a few agents, but nothing here guards the ways in which a step is made fast for a large crowd. Sharing a step among threads, leaving absent agents out and searching obstacles in a crowd may change only the cost, never a result. A speed-up of the step could break that unnoticed. Please cover these paths at the model level. Crowd results should match exactly those of the plain computation, including when agents leave and return, and when threads are requested for very small crowds.

The hot path of this model is step, and the program offers several ways to make it cheaper. A crowd of Simulation::smallestThreadedStep present agents or more can decide its velocities on several threads. Agents taken out with setPresent are skipped, and the engine can prepare its obstacle search for a crowd. Each of these comes with the promise that the results do not change, so the useful thing for this file to do is to hold the model to that promise.

The present checks around these places do not reach that far. The set-up test ends by calling initialise(5) and counting five engine agents. The zero-agent test makes one step of 0.25 s and reads timeStep and agentCount. The record test repeats the same run three times and compares the metric. None of these lines asks for threads or takes an agent out, so a mistake in such a path would leave them all green.

I do not want to measure time here. A timing check in a unit test depends on the machine and on its load, so it fails for reasons that have nothing to do with the code. What can be pinned down reliably is the other half of an optimisation, namely that the fast route and the plain route give the same numbers. With that in place, somebody can work on the speed of step with far less risk.

The comparisons need a crowd that is the same every time. I let crowdPlace put agents on a lattice of 50 columns with 1 m spacing and shift each one by 0.2 m in a direction that depends on the square of its place. Place 0 is at (0, 0.2) and place 1 is at about (1.17, 0.11). Two neighbours are never closer than 0.6 m, so discs of the default 0.25 m radius do not overlap at the start.

The shift matters for more than looks. On a bare lattice an agent has many neighbours at exactly the same distance, and the limited neighbour list then depends on the order in which the search offers them. With irregular places such ties are very unlikely, so a difference in a neighbour list points at a real fault and not at an arbitrary choice between equals.

The crowd also gets five wall segments, all on half-metre coordinates between the lattice lines. An agent is at most 0.2 m away from its lattice point, so each wall starts at least 0.3 m from every agent. Nobody begins inside a wall, and the obstacle constraints take part in every comparison. Each goal is the start mirrored through (25, 20), which sends the agents across each other's way.

For absence I compare two crowds. One has 400 agents with every odd one taken out, and the other has only the 200 agents that remain, at the same places. Agent 2i of the first must then move exactly as agent i of the second, for ten steps. I compare stored positions, engine velocities and the neighbour lists, where an index in the first crowd must be twice the index in the second.

Agent 0 shows why this catches something. The absent agent 1 stands about 1.17 m from it, while agent 2 stands about 1.88 m away. If the search still counted agent 1, the list of agent 0 would contain an odd index and the comparison would fail on the first step. The same test checks that each absent agent is still at the place where it was put.

For threads the crowd has exactly smallestThreadedStep agents, which is 2000, the lowest count at which a step is shared. For each of the counts 2 and 4, one simulation stays on the calling thread and another asks for that many threads. Agent 7 leaves before the third step and returns before the fifth, so two of the six steps run with 1999 present agents. The run therefore crosses the threshold in both directions, and all stored positions and velocities must be equal after every step.

I use exact equality instead of a tolerance because setStepThreads is documented to give the same results bit for bit for every count. A tolerance would hide precisely the kind of fault that matters here, such as one thread reading a state that another has already changed. I only require stepThreads() to be above 1, since the count has an upper limit that I do not want to repeat in this test. If the system refuses the threads, the assertion prints stepThreadsFailure().

The obstacle search needs a different reference, because the model gives only read access to its engine and so I cannot switch the per-cell search off from here. A lone agent serves instead. The engine describes its per-cell copies as something for a crowd of some dozens of agents or more, so a simulation with one agent probably walks the whole obstacle tree. I move that agent to where each of the 400 agents stood before a step and compare the two obstacle lists.

Each list is compared as pairs of a squared distance and the vertex's place in vertices(), since the pointers of two engines cannot be equal. Both simulations receive the same walls, and the test first requires the same number of vertices. It also counts the neighbours found and requires more than zero, because two empty lists would agree without proving anything. Whether the model really prepares the per-cell search in its set-up still has to be checked in the model, but the expectation holds either way.

Three small cases fit into existing tests. Taking agent 1 out before initialise(5) must still leave five present agents, because a new set-up starts with everybody in the scene. With no agents and 2 threads requested, a step of 0.5 s must change timeStep from 0.25 to 0.5 and leave currentX() empty. In the record test, the run with 2 threads requested must return the same value as first, although two walkers are far too few to share a step.

The cost of the added tests stays modest. The threaded one makes six steps for four crowds of 2000, which is 48,000 agent steps at most, and the obstacle one makes 1200 steps of a lone agent besides three of the crowd. The comment at the top of the file lists what is exercised, so it has to mention the crowd comparisons as well. Nothing that is checked today is relaxed, and the model itself stays as it is.

@@ -4,8 +4,10 @@
  * one engine agent per simulation agent. applyParameters copies each agent's row, clamped, into
  * its engine agent. setPosition and setVelocity write straight through to the engine. step turns
  * goals into preferred velocities capped at the agent's speed and stores the stepped state, and
- * obstacles added before initialise become engine vertices. The last test drives the model through
- * a Record and checks that repeated resets give identical metrics and an unchanged vertex list.
+ * obstacles added before initialise become engine vertices. Crowds check that what makes a step
+ * cheaper (step threads, absent agents left out, the obstacle search of a crowd) changes no result.
+ * The last test drives the model through a Record and checks that repeated resets give identical
+ * metrics and an unchanged vertex list.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,47 @@
 // range.
 const OrcaAgent& engineAgent(const SimulationRVO2& simulation, int i) {
     return simulation.orcaEngine()->agent(static_cast<size_t>(i));
+}
+
+// Start of a crowd's agent: a lattice of 50 columns, 1 m apart, each place shifted by 0.2 m in its
+// own direction. Nobody overlaps, and equal distances between neighbours are very unlikely.
+Vec2 crowdPlace(int place) {
+    const float angle = static_cast<float>(place * place);
+    return {static_cast<float>(place % 50) + 0.2f * std::sin(angle),
+            static_cast<float>(place / 50) + 0.2f * std::cos(angle)};
+}
+
+// `n` agents with the default rows among five walls, agent i at place i * stride, each heading for
+// the point opposite its start. The walls run between the lattice lines, clear of every start.
+std::unique_ptr<SimulationRVO2> crowd(int n, int stride = 1) {
+    auto simulation = std::make_unique<SimulationRVO2>();
+    simulation->addObstacle({5.5f, 2.5f, 15.5f, 2.5f});
+    simulation->addObstacle({20.5f, -1.0f, 20.5f, 6.5f});
+    simulation->addObstacle({30.5f, 4.5f, 44.5f, 4.5f});
+    simulation->addObstacle({10.5f, 9.5f, 10.5f, 30.5f});
+    simulation->addObstacle({25.5f, 20.5f, 45.5f, 20.5f});
+    simulation->initialise(n);
+    for (int i = 0; i < n; ++i) {
+        const Vec2 start = crowdPlace(i * stride);
+        simulation->setPosition(i, start.x, start.y);
+        simulation->setGoal(i, 50.0f - start.x, 40.0f - start.y);
+    }
+    return simulation;
+}
+
+// An agent's obstacle neighbours as (squared distance, place in the vertex list), so that the
+// lists of two engines can be compared.
+std::vector<std::pair<float, size_t>> obstacleList(const SimulationRVO2& simulation, int i) {
+    const auto& vertices = simulation.orcaEngine()->vertices();
+    std::vector<std::pair<float, size_t>> list;
+    for (const auto& neighbour : engineAgent(simulation, i).obstacleNeighbours()) {
+        size_t place = 0;
+        while (place < vertices.size() && vertices[place].get() != neighbour.second) {
+            ++place;
+        }
+        list.emplace_back(neighbour.first, place);
+    }
+    return list;
 }
 
 // Returns false at the first agent with a non-finite position or velocity, so a NaN produced by a
@@ -116,9 +159,12 @@
         EXPECT_EQ(agent.agentHorizon(), 5.0f);
         EXPECT_EQ(agent.obstacleHorizon(), 5.0f);
     }
-    // A new set-up builds a new engine.
+    // A new set-up builds a new engine, with every agent in the scene again.
+    simulation->setPresent(1, false);
+    EXPECT_EQ(simulation->presentCount(), 2);
     simulation->initialise(5);
     EXPECT_EQ(simulation->orcaEngine()->agentCount(), 5u);
+    EXPECT_EQ(simulation->presentCount(), 5);
 }
 
 // Each engine agent must take its values from its own row, not from a shared one or from row 0.
@@ -231,6 +277,37 @@
     EXPECT_EQ(simulation->orcaEngine()->position(0), Vec2());
 }
 
+// Every odd agent of `sparse` is absent, so its even agents must move exactly as the agents of
+// `dense`, which stand at the same places with nobody between them.
+TEST(RVO2, AbsentAgentsLeaveAStepAsItIsWithoutThem) {
+    const int count = 200;
+    const auto dense = crowd(count, 2);
+    const auto sparse = crowd(2 * count);
+    for (int i = 0; i < count; ++i) {
+        sparse->setPresent(2 * i + 1, false);
+    }
+    EXPECT_EQ(sparse->presentCount(), count);
+    for (int k = 0; k < 10; ++k) {
+        dense->step(0.1f);
+        sparse->step(0.1f);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("step " + std::to_string(k) + ", agent " + std::to_string(i));
+            const OrcaAgent& expected = engineAgent(*dense, i);
+            const OrcaAgent& actual = engineAgent(*sparse, 2 * i);
+            ASSERT_EQ(sparse->currentX()[2 * i], dense->currentX()[i]);
+            ASSERT_EQ(sparse->currentY()[2 * i], dense->currentY()[i]);
+            ASSERT_EQ(actual.velocity(), expected.velocity());
+            ASSERT_EQ(actual.agentNeighbours().size(), expected.agentNeighbours().size());
+            for (size_t n = 0; n < expected.agentNeighbours().size(); ++n) {
+                ASSERT_EQ(actual.agentNeighbours()[n].second->index(),
+                          2 * expected.agentNeighbours()[n].second->index());
+            }
+            // The absent agent stays where it was put.
+            ASSERT_EQ(engineAgent(*sparse, 2 * i + 1).position(), crowdPlace(2 * i + 1));
+        }
+    }
+}
+
 TEST(RVO2, WithoutObstaclesAgentsAvoidOnlyEachOther) {
     const auto simulation = model(2);
     simulation->setPosition(0, -3.0f, 0.0f);
@@ -252,6 +329,11 @@
     simulation->step(0.25f);
     EXPECT_EQ(simulation->orcaEngine()->timeStep(), 0.25f);
     EXPECT_EQ(simulation->orcaEngine()->agentCount(), 0u);
+    EXPECT_TRUE(simulation->currentX().empty());
+    // Step threads with nothing to share change none of this.
+    ASSERT_TRUE(simulation->setStepThreads(2)) << simulation->stepThreadsFailure();
+    simulation->step(0.5f);
+    EXPECT_EQ(simulation->orcaEngine()->timeStep(), 0.5f);
     EXPECT_TRUE(simulation->currentX().empty());
 }
 
@@ -276,6 +358,61 @@
     // the gap of d − 0.25 m only within the 5 s horizon).
     EXPECT_GT(simulation.currentY()[0], -0.5f);
     EXPECT_LT(simulation.currentY()[1], 0.5f);
+}
+
+// The engine may speed up the obstacle search of a crowd. A lone agent, put where each agent of
+// the crowd stood before the step, must find the same edges in the same order.
+TEST(RVO2, ACrowdFindsTheObstaclesThatALoneAgentFinds) {
+    const int count = 400;
+    const auto many = crowd(count);
+    const auto lone = crowd(1);
+    ASSERT_EQ(many->orcaEngine()->vertices().size(), lone->orcaEngine()->vertices().size());
+    size_t found = 0;
+    for (int k = 0; k < 3; ++k) {
+        std::vector<Vec2> before;
+        for (int i = 0; i < count; ++i) {
+            before.push_back(engineAgent(*many, i).position());
+        }
+        many->step(0.1f);
+        for (int i = 0; i < count; ++i) {
+            const Vec2& place = before[static_cast<size_t>(i)];
+            lone->setPosition(0, place.x, place.y);
+            lone->step(0.1f);
+            const auto expected = obstacleList(*lone, 0);
+            ASSERT_EQ(obstacleList(*many, i), expected) << "step " << k << ", agent " << i;
+            found += expected.size();
+        }
+    }
+    // Empty lists alone would prove nothing.
+    EXPECT_GT(found, 0u);
+}
+
+TEST(RVO2, ALargeCrowdStepsAlikeOnAnyNumberOfThreads) {
+    // Just enough agents for a step to be shared.
+    const int count = Simulation::smallestThreadedStep;
+    const auto single = crowd(count);
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        const auto plain = crowd(count);
+        const auto shared = crowd(count);
+        ASSERT_TRUE(shared->setStepThreads(threads)) << shared->stepThreadsFailure();
+        EXPECT_GT(shared->stepThreads(), 1);
+        EXPECT_EQ(plain->stepThreads(), 1);
+        for (int k = 0; k < 6; ++k) {
+            // Steps 2 and 3 run one agent short of the threshold, the others right on it.
+            if (k == 2 || k == 4) {
+                plain->setPresent(7, k == 4);
+                shared->setPresent(7, k == 4);
+            }
+            plain->step(0.1f);
+            shared->step(0.1f);
+            ASSERT_TRUE(allFinite(*plain)) << "step " << k;
+            ASSERT_EQ(shared->currentX(), plain->currentX()) << "step " << k;
+            ASSERT_EQ(shared->currentY(), plain->currentY()) << "step " << k;
+            ASSERT_EQ(shared->currentVX(), plain->currentVX()) << "step " << k;
+            ASSERT_EQ(shared->currentVY(), plain->currentVY()) << "step " << k;
+        }
+    }
 }
 
 namespace {
@@ -346,6 +483,10 @@
             // run to the next.
             EXPECT_EQ(metric.evaluate(&record), first) << "run " << run;
         }
+        // Two walkers are too few to share a step, so asking for threads leaves the score alone.
+        ASSERT_TRUE(simulation.setStepThreads(2)) << simulation.stepThreadsFailure();
+        record.reset();
+        EXPECT_EQ(metric.evaluate(&record), first);
         // If a reset rebuilt the tree over the pieces of the previous build, the count would grow
         // here.
         EXPECT_EQ(simulation.orcaEngine()->vertices().size(), vertices);
